TJPEGImage cannot deliver a picture row by row once that picture has come in through Assign. DecodeRowsInto fails as if the input were empty, and it also forgets the picture, so a later save has nothing left to encode. Reading rows from an assigned picture should give the rows of the JPEG that the image would be saved as, and the image should stay usable afterwards, even if the encoding fails. Width and Height should also match the stream that Compress produced once the picture is let go, instead of repeating the size of an earlier file.

DecodeRowsInto starts by setting picture_ to nullptr and then decodes data_, passing a size of 0 when data_present_ is false. For a loaded stream that is right, because the stream is the image and the bitmap is only a decoded copy. After Assign it is wrong: Assign sets data_present_ to false and keeps only the pointer to the caller's bitmap. The picture is then the sole source of the image, and the first statement of DecodeRowsInto throws it away.

Take an image that has loaded an 800 by 600 file and is then given a 100 by 50 bitmap through Assign. Today DecodeRowsInto hands DecodeJpeg zero bytes, which the codec documents as the "input empty" failure, code 42. Afterwards picture_ is null, so Width() falls back to header_width_, which is probably still 800 from the load. data_present_ is still false, so SaveToFile calls Compress, which finds no picture, clears the spare buffer and swaps it in. The saved result is then probably an empty file, although the caller did supply a picture.

The size problem also occurs without Assign. Suppose the 800 by 600 file is decoded into a bitmap through AssignTo, the caller scales that bitmap to 400 by 300, and Compress runs. While picture_ is set, Width() answers 400. Once DecodeRowsInto drops the picture, Width() returns header_width_, which Compress never touches, so it says 800 about a stream that is 400 wide. The cause is that header_width_ and header_height_ are meant to describe data_, but Compress replaces data_ without updating them.

For the rows, I encode first when there is a picture and no stream, and only then drop the picture. In the first example the sink's Start receives 100 and 50, Width() answers 100 afterwards, and SaveToFile finds a stream already present. The other approach would be to copy the bitmap's rows straight to the sink. That avoids an encode and a decode, but the sink would get pixels that the saved JPEG does not contain, and this class would need its own version of the format and palette rules that DecodeJpeg already applies. Going through the stream gives a sink the same kind of rows whether the image was loaded or assigned.

I still want picture_ dropped before decoding starts. It is a plain pointer to a bitmap the caller owns, and a caller that reads rows may well let that bitmap go afterwards. Keeping the pointer would make Width() reach into an object that might be gone. Dropping it is safe once the stream is complete, and it also means a sink may write into the very bitmap that was assigned.

An encoding failure needs care. Compress deliberately leaves the partial stream in data_ with data_present_ set to true, and I keep that for its direct callers. In DecodeRowsInto, however, the partial stream would pass for the image at the next call. So I catch the exception there, set data_present_ back to false and rethrow. The picture is still assigned at that point, so the next row read or save encodes it again and either succeeds or reports the real error.

In Compress I reset both header fields at the start and set them from the picture only after EncodeJpeg has returned. A failed encode therefore leaves 0 by 0, and so does the case without a usable picture, where the stream is present but empty. That second case is visible to a caller: an image with a loaded stream and no picture keeps its old size after Compress today, and will report 0 by 0, which fits the empty stream it then holds. Handling that case first with an early return also replaces the two opposite conditions that now surround the encoder call. Assign clears the fields as well, since it discards the stream they describe.

An assigned picture that is itself empty behaves as before in DecodeRowsInto. Compress produces an empty stream, DecodeJpeg receives zero bytes, and the failure is still code 42. An image with neither picture nor stream skips the new branch and fails the same way. Images whose stream is already present also skip it, so they pay for no extra encoding.

Tests should assign a bitmap after loading a file of another size, read the rows, and check the size given to Start, then Width() and Height(), and then that a save produces a readable JPEG of that size. Another should shrink the bitmap between AssignTo and Compress and check the size after a row read. A third should assign a bitmap that the encoder refuses, probably one wider than JPEG allows, and check that a second DecodeRowsInto raises the encoder's error again instead of decoding a fragment. Pixel comparisons need a tolerance, because the encoding is lossy.

@@ -34,6 +34,8 @@
     progressive_ = header.progressive;
 }
 
+// The size of the picture while there is one, otherwise that of the stream in data_: 0 by 0 when
+// the stream is absent, empty or unreadable.
 int TJPEGImage::Width() const { return picture_ ? picture_->Width() : header_width_; }
 int TJPEGImage::Height() const { return picture_ ? picture_->Height() : header_height_; }
 
@@ -48,30 +50,50 @@
 }
 
 void TJPEGImage::DecodeRowsInto(DecodedRowSink& sink) {
-    picture_ = nullptr;
+    if (picture_ != nullptr && !data_present_) {
+        // An assigned picture has no stream yet: the sink gets the rows of the stream that
+        // SaveToFile would write, not the picture as it was before the lossy encoding.
+        try {
+            Compress();
+        } catch (...) {
+            // Part of a stream must not pass for the image: the picture stays its source, and
+            // the next use encodes it again.
+            data_present_ = false;
+            throw;
+        }
+    }
+    picture_ = nullptr;  // from here on the stream alone is the image
     DecodeJpeg(data_.data(), data_present_ ? data_.size() : 0, sink);
 }
 
 void TJPEGImage::Assign(const Bitmap& bitmap) {
+    header_width_ = header_height_ = 0;  // they described the stream that is given up here
     data_present_ = false;
     picture_ = &bitmap;
 }
 
 void TJPEGImage::Compress() {
+    // The header size belongs to the stream: it is unknown until a whole new stream stands.
+    header_width_ = header_height_ = 0;
+    if (picture_ == nullptr || picture_->Empty()) {
+        // Nothing to encode gives a stream that is present but empty.
+        data_.clear();
+        data_present_ = true;
+        return;
+    }
     // The encoder replaces whatever the spare buffer holds; clearing it first would only make
     // the encoder zero its whole capacity again.
-    if (picture_ == nullptr || picture_->Empty()) spare_.clear();
-    if (picture_ != nullptr && !picture_->Empty()) {
-        try {
-            EncodeJpeg(*picture_, quality_, progressive_, markers_, spare_);
-        } catch (...) {
-            data_.swap(spare_);  // what was written of the stream stays, as the library left it
-            data_present_ = true;
-            throw;
-        }
+    try {
+        EncodeJpeg(*picture_, quality_, progressive_, markers_, spare_);
+    } catch (...) {
+        data_.swap(spare_);  // what was written of the stream stays, as the library left it
+        data_present_ = true;
+        throw;
     }
     data_.swap(spare_);
     data_present_ = true;
+    header_width_ = picture_->Width();
+    header_height_ = picture_->Height();
 }
 
 void TJPEGImage::SaveToFile(const std::string& path) {
